In the watch list and account page arrangements, each splitter gives its children in one list and their sizes in another, matched only by position. Adding, dropping or reordering a card in one list alone silently gives the wrong card a size. Each child should be written together with its own size, so a mismatch cannot arise there. Both arrangements must come out exactly as today.

Split takes a QVector of children and a separate QList<int> of sizes, and moves both into the node without comparing them. The link between a card and its size is therefore only the shared index. In WatchListArrangement this is hard to read: the vertical Split lists the header, the chart and a nested horizontal Split, which carries its own {1, 1}, and only then comes {90, 330, 280}. To learn that the order book and ticks row gets 280, I have to count past the nested call.

The risk shows when an arrangement changes. Suppose someone takes Card("KLine") out of the vertical Split and forgets the sizes. The present helper returns a node with two children and the sizes {90, 330, 280}, so the book and ticks row now lines up with 330, and 280 belongs to no child. Nothing fails to compile. When each entry holds a card and its size, taking out the KLine entry takes its 330 with it, and the result is two children with the sizes {90, 280}.

I considered asserting in Split that the two counts match. That would catch a missing size, but not two cards swapped without their sizes, and the calls would be just as hard to read. Putting the size into CVXWorkspaceCardPage::Node would also pair the values, but Node is a public struct in the header with children and sizes as separate members, and the page's constructor takes it. So I keep Node as it is and pair the values only in the local helper: a small SizedNode struct holds a node and its size, and Split fills the node's two lists from a QVector of those in one loop. The lists it produces always have the same length. The price is that the children are copied rather than moved, which hardly matters for a handful of small nodes built once per tree.

For the current arrangements the output is identical. The account page's left column is given today as two cards and {230, 470}. With the paired form, SecuritiesAccInfo carries 230 and SecuritiesTradePosition carries 470, and the loop appends them in that order, so sizes is again {230, 470}. I also give the order book and ticks pair a name of its own, bookAndTicks, so that the right column of the watch list fits into one flat list. The nesting of the tree does not change. The comment about sizes serving as both starting pixel sizes and stretch factors still holds, and it moves to the struct that now carries the size.

WorkspaceMainWindow.cpp calls both arrangement functions and passes the result to the page's constructor, and neither signature changes. A test can pin the refactoring down by walking both trees. At each splitter it should check that children and sizes have equal counts, and it should compare the orientations, card types and sizes with today's values, including {340, 900} and {560, 720} at the roots.

@@ -34,14 +34,23 @@
     return node;
 }
 
-// The sizes serve Build both as starting pixel sizes and as stretch factors.
-CVXWorkspaceCardPage::Node Split(Qt::Orientation orientation, QVector<CVXWorkspaceCardPage::Node> children,
-                                 QList<int> sizes)
+// A child of a splitter and its size, which serves Build both as starting pixel size and as
+// stretch factor.
+struct SizedNode
+{
+    CVXWorkspaceCardPage::Node node;
+    int size = 0;
+};
+
+// Fills the node's parallel lists from the pairs, so children and sizes always match.
+CVXWorkspaceCardPage::Node Split(Qt::Orientation orientation, const QVector<SizedNode>& parts)
 {
     CVXWorkspaceCardPage::Node node;
     node.orientation = orientation;
-    node.children = std::move(children);
-    node.sizes = std::move(sizes);
+    for (const SizedNode& part : parts) {
+        node.children.append(part.node);
+        node.sizes.append(part.size);
+    }
     return node;
 }
 
@@ -85,11 +94,10 @@
 // between header, chart and the order book and ticks pair, which share their row equally.
 CVXWorkspaceCardPage::Node CVXWorkspaceCardPage::WatchListArrangement()
 {
-    const Node right = Split(Qt::Vertical,
-                             {Card("StockHeader"), Card("KLine"),
-                              Split(Qt::Horizontal, {Card("OrderBook"), Card("Ticks")}, {1, 1})},
-                             {90, 330, 280});
-    return Split(Qt::Horizontal, {Card("Watchlist"), right}, {340, 900});
+    const Node bookAndTicks = Split(Qt::Horizontal, {{Card("OrderBook"), 1}, {Card("Ticks"), 1}});
+    const Node right =
+        Split(Qt::Vertical, {{Card("StockHeader"), 90}, {Card("KLine"), 330}, {bookAndTicks, 280}});
+    return Split(Qt::Horizontal, {{Card("Watchlist"), 340}, {right, 900}});
 }
 
 CVXWorkspaceCardPage::Node CVXWorkspaceCardPage::AccountArrangement()
@@ -97,10 +105,10 @@
     // The positions table needs about half the width its nine columns got across the whole
     // page; the order tables, with more columns, take the rest.
     const Node left =
-        Split(Qt::Vertical, {Card("SecuritiesAccInfo"), Card("SecuritiesTradePosition")}, {230, 470});
+        Split(Qt::Vertical, {{Card("SecuritiesAccInfo"), 230}, {Card("SecuritiesTradePosition"), 470}});
     const Node right =
-        Split(Qt::Vertical, {Card("SecuritiesTradeOrders"), Card("TradeHistoryOrders")}, {1, 1});
-    return Split(Qt::Horizontal, {left, right}, {560, 720});
+        Split(Qt::Vertical, {{Card("SecuritiesTradeOrders"), 1}, {Card("TradeHistoryOrders"), 1}});
+    return Split(Qt::Horizontal, {{left, 560}, {right, 720}});
 }
 
 void CVXWorkspaceCardPage::RegisterPageFactories()
